The header promises that start-up offers to verify a clipboard text only when it has the shape of a copied score code, and that blanks can be trimmed from the ends of a text. The score code tests check neither promise, so a wrong offer, or a missed one, would go unnoticed. Please cover which texts have the shape and which do not, including padded texts and texts with a line break at the end. Also show that the shape says nothing about validity, and that the clipboard text of every code built in the random sweep has the shape.

Apart from one comparison with its expected text, the tests treat the clipboard text purely as input to the verifier. The hand-computed case checks that CheckScoreCode gives the same report for made.ClipboardText as for the bare code, and the random sweep feeds every built ClipboardText to CheckScoreCode. The step before that is LooksLikeCopiedCode, which mZol.h describes as what start-up offers to verify, and no test asks it anything. TrimSpaces is in the same position. If either function broke, the verifier tests would still pass, while start-up would probably stop offering good codes or begin offering unrelated text.

The header is precise enough to test against. The shape is anything, "[", anything, "-", anything, and "]" as the very last character. That gives three required parts in a fixed order, and each part can be tested by leaving it out. "[-]" is the smallest text with the shape, because every "anything" may be empty. "DFA4-abc]" lacks the opening bracket, "[DFA4-abc" lacks the closing one, and "[DFA4]" lacks the dash, so all three must be refused.

The order deserves its own cases. A negative score puts a dash in front of the bracket, so "-36 []" contains all three characters but has no dash after "[". An implementation that merely looks for the three characters would accept it. "[]-" has its dash after the bracket but does not end in "]", so it fails too. In the other direction, "a [b] c-d]" has the shape even though its brackets do not pair up, because the description asks for no pairing.

The shape test and the verifier differ in an important way. "Score: " plus the clipboard text plus "\n" is Accepted by CheckScoreCode, since text around the brackets is ignored. The same text does not have the copied shape, because its last character is the line break. The bare code is another such case: the verifier accepts DFA4- and its body on their own, but without brackets there is no copied shape. Today the tests record the verdicts but not the shape. With the shape checked next to them, nobody can later make the two functions agree by accident without a test failing.

The reverse difference matters just as much. The tampered code, whose last character is changed, is Rejected today, and that is all the test says. Placed inside "1,520 [" and "]", it still has the shape, so LooksLikeCopiedCode must return true while CheckScoreCode still returns Rejected. This shows that the shape is only a reason to offer the check and is not a verdict.

TrimSpaces belongs with these cases because blanks at the end break the shape. "  1,520 [DFA4-a b]  " ends in a blank and is refused as it stands, whereas its trimmed form "1,520 [DFA4-a b]" has the shape and keeps its inner blank. The header says that other white space stays, so " 1,520 [DFA4-abc]\r\n" loses only its leading blank and is still refused. A text made only of blanks becomes empty. Whether start-up trims before it asks about the shape still has to be checked, so I do not claim it in the tests.

I considered relying on literals alone, but they would not tie the shape to what MakeScoreCode really produces. The sweep already builds clipboard texts from game-like values and from full 32-bit values, so it is the natural place to require the shape for each one. A negative score there starts the text with a dash, and the code's own dash after the bracket must still be found. Values that give no code are skipped before that point, so the requirement applies only to texts that carry a code. I print the ClipboardText on failure, because the code alone would not show a faulty bracket.

I leave CodeReportText out. It is also declared in the header, but it concerns how a report is worded and not whether a text is recognised, so it would be a separate purpose. The program itself needs no change, and the existing expectations stay as they are. The comment at the top of the test file should mention the shape check, so that a reader does not take it for another form of the verdict.

@@ -3,7 +3,8 @@
  * code and which variants of it the checker accepts, older codes whose prefix is the level, values
  * that yield no code, and a seeded random sweep in which every code built verifies back to its
  * fields. A new code is a hexadecimal check, a dash and the encoded text. CheckScoreCode returns a
- * verdict, per-field strings and a report.
+ * verdict, per-field strings and a report. LooksLikeCopiedCode looks only at the shape of a text,
+ * so it is checked on its own and next to the verdicts it may differ from.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(CodeText("abc", "", true), "");
 }
 
+TEST(CopiedCode, ShapeNeedsBracketDashAndFinalBracket) {
+    // The shape is "[", a "-" somewhere after it and "]" as the last character. Any text, or none,
+    // may stand before and between them.
+    EXPECT_TRUE(LooksLikeCopiedCode("[-]"));
+    EXPECT_TRUE(LooksLikeCopiedCode("Score: 1,520 [DFA4-abc]"));
+    EXPECT_TRUE(LooksLikeCopiedCode("a [b] c-d]"));  // brackets need not pair up
+
+    // One part or more is missing.
+    EXPECT_FALSE(LooksLikeCopiedCode(""));
+    EXPECT_FALSE(LooksLikeCopiedCode("DFA4-abc]"));
+    EXPECT_FALSE(LooksLikeCopiedCode("[DFA4-abc"));
+    EXPECT_FALSE(LooksLikeCopiedCode("[DFA4]"));
+    // All three are there, but in the wrong order: a minus sign before "[" is not the dash.
+    EXPECT_FALSE(LooksLikeCopiedCode("-36 []"));
+    EXPECT_FALSE(LooksLikeCopiedCode("[]-"));
+
+    // Blanks after the last bracket break the shape until they are trimmed; inner ones stay.
+    const std::string padded = "  1,520 [DFA4-a b]  ";
+    EXPECT_FALSE(LooksLikeCopiedCode(padded));
+    EXPECT_EQ(TrimSpaces(padded), "1,520 [DFA4-a b]");
+    EXPECT_TRUE(LooksLikeCopiedCode(TrimSpaces(padded)));
+    // Trimming leaves a line break alone, so the shape stays broken.
+    const std::string broken = " 1,520 [DFA4-abc]\r\n";
+    EXPECT_EQ(TrimSpaces(broken), "1,520 [DFA4-abc]\r\n");
+    EXPECT_FALSE(LooksLikeCopiedCode(TrimSpaces(broken)));
+    EXPECT_EQ(TrimSpaces("   "), "");
+}
+
 TEST(ScoreCode, HandComputedCodeAndItsVariants) {
     // ZOL1;Ann;1520;4;3;1;9000 has 24 characters: 9000 / (1520 + 48 + 4) * 10000 = 57251.9.
     const ScoreCode made = MakeScoreCode({"Ann", 1520, 4, 3, 1, 9000});
@@ -82,6 +111,10 @@
     EXPECT_EQ(CheckScoreCode(made.ClipboardText).Report, r.Report);
     // Text around the brackets is ignored.
     EXPECT_EQ(CheckScoreCode("Score: " + made.ClipboardText + "\n").Verdict, CodeVerdict::Accepted);
+    // The copied shape is stricter: it needs the brackets, and nothing after them.
+    EXPECT_TRUE(LooksLikeCopiedCode(made.ClipboardText));
+    EXPECT_FALSE(LooksLikeCopiedCode("Score: " + made.ClipboardText + "\n"));
+    EXPECT_FALSE(LooksLikeCopiedCode(made.Code));
 
     std::string spaced = made.Code;
     // Whitespace inside the body is ignored.
@@ -94,6 +127,10 @@
     std::string tampered = made.Code;
     tampered.back() = tampered.back() == 'Z' ? 'Y' : 'Z';
     EXPECT_EQ(CheckScoreCode(tampered).Verdict, CodeVerdict::Rejected);
+    // The shape says nothing about validity: a tampered code in brackets still has it.
+    const std::string bracketed = "1,520 [" + tampered + "]";
+    EXPECT_TRUE(LooksLikeCopiedCode(bracketed));
+    EXPECT_EQ(CheckScoreCode(bracketed).Verdict, CodeVerdict::Rejected);
     // 4w decodes past 255, so the appended text breaks decoding.
     EXPECT_EQ(CheckScoreCode(made.Code + "4w").Verdict, CodeVerdict::Rejected);
     EXPECT_EQ(CheckScoreCode("").Verdict, CodeVerdict::Rejected);
@@ -168,6 +205,8 @@
         ++built;
         for (char c : made.Code)
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-') << made.Code;
+        // A minus sign in front of the score does not hide the code's own dash.
+        EXPECT_TRUE(LooksLikeCopiedCode(made.ClipboardText)) << made.ClipboardText;
         const CodeReport r = CheckScoreCode(made.ClipboardText);
         ASSERT_EQ(r.Verdict, CodeVerdict::Accepted) << made.Code;
         // The name is compared after its own Windows-1252 round trip, the form the code carries.
